The checks of `CambiaDrive` leave parts of its ten-per-form limit unpinned. The limit is tried only on a file with eleven drives of each form, all the 16-bit ones before the 8-bit ones. Sixteen-bit drives alone, the opposite order, exactly ten of each and a drive in the last bytes of the largest file are not tried. No check runs it again on a file it has already changed, or confirms that a second shortcut in the same folder keeps its bytes. Please cover these cases, and let a failing table case say which one it is instead of giving only a byte count.

`CambiaDrive` rewrites the drive "C:" of the paths in a shortcut file to another letter, byte for byte. A path can stand there as 16-bit text or as 8-bit text, and the tests say that it changes at most ten of each form in one call. If that rule drifts, the result is a shortcut that points to the wrong drive, and nobody notices until someone opens it. So the rule deserves checks from more than one side.

Today the limit rests on one table row, `wide + narrow`. It holds eleven 16-bit paths followed by eleven 8-bit paths, and the expected bytes have the first ten of each turned into drive e. The row is good, but it fixes one order and one count, and it always has both forms present.

Some plausible mistakes would get past it. If the search for the 8-bit form began where the last 16-bit match ended, every present row would still pass, because no row has an 8-bit drive in front of a 16-bit one. If the procedure gave up on a file without any 8-bit drive, that would pass as well, since the rows that expect a 16-bit drive to change contain both forms. The 8-bit form alone does appear, in `"C:\\C:"`, but with two drives, far below the limit.

The way the rows are built also discourages new ones. The expected strings come from copying the input and overwriting positions `i * 6` and `i * 3`, so the reader has to work out the width of each path to trust them. Another count or order would need another loop with its own index arithmetic.

I therefore build both sides from two small functions, `widePaths` and `narrowPaths`, which return a given number of paths on a given drive in one form. The expected result for eleven 16-bit paths becomes ten on drive e followed by one on drive C, which reads like the rule itself. I considered a helper that replaces the first ten matches in any string, but it would be a second copy of the logic under test and could share its mistakes. Composing the expected bytes from counts avoids that.

The existing row keeps its exact bytes. `widePaths('C', 11)` gives 66 bytes, six for each path, and `narrowPaths('C', 11)` gives 33 bytes, three for each path. In the expected string the letters at positions 0, 6 and so on up to 54 are e, and the letter at position 60 is still C. The old index loop sets the same positions, so nothing is loosened.

With the builders in place, the new rows are short. Ten of each form must all change, which shows that the limit includes the tenth. Eleven 16-bit paths alone and eleven 8-bit paths alone must each leave their last one on C, which shows that neither form needs the other. Eleven of each with the 8-bit paths first must give `tenNarrow + tenWide`, which shows that the order in the file does not matter.

The size boundary gets one more row. The present `largest` string puts its only drive in the first two bytes of a 32767-byte file, so it says nothing about whether the end of such a file is searched. A string of 32765 fill characters followed by "C:" has the same length with the drive in the last two bytes, and it must come back ending in "d:". The row for one byte more, which must stay unchanged, remains as it is.

Failure messages need attention once there are more rows. At present a failing row is identified only by `c.bytes.size()`. The two orders of eleven and eleven are both 99 bytes long, so that number would no longer tell them apart. I give each row a name and put it in a `SCOPED_TRACE`, as the test of the whole install already does for its own table. The name also says what the row is for, which a length never did.

Repeated runs are the other gap. `change` always writes fresh bytes before it calls `CambiaDrive`, so a file that the procedure has already rewritten is never given to it again. I split the call and the reading back into `rewrite`, which works on the file as it stands, and let `change` write the bytes and then use `rewrite`. Its signature and its default drive stay, so the table calls it as before.

The new test for this uses 25 paths of each form. The first run, with drive d, must leave ten on d and fifteen on C. A second run with drive e must give ten on d, ten on e and five on C, and a third with drive f must move the last five. A fourth run with drive g finds no "C:" any more, so the bytes must stay the same. This follows from the stated rule, because each call sees only the file's current bytes, and it also shows that a letter already changed is not changed again.

I also want to pin down that only the named file is touched. The install puts a configuration shortcut beside the main one, and that shortcut is meant to keep drive C. One test places `config~1.lnk` next to the main shortcut, runs a normal change and reads both files: the main one must equal `fittedShortcut('d')` and the other must still equal `shortcut()`. In the test of the missing file, the same neighbour is already written but never read back, so I check its bytes there too.

There are inputs that I deliberately leave out. An empty file and an upper-case drive argument are not settled by the header's description or by the present checks, so any expectation for them would be a guess. Everything I do expect follows from the limit of ten per form, the length limit and the fact that the procedure works on one named file.

The risk is small, because only test code changes and the procedure is called exactly as before. The point that needs most care is the string literals with embedded zero bytes: the 16-bit path must use the `s` suffix, or it would be cut at its first zero. In `widePaths` the letter is joined to a five-byte literal written that way, which gives the six bytes of each path. The remaining rows keep their inputs and their expected results and only gain a name.

@@ -33,6 +33,20 @@
   std::string bytes = shortcut();
   bytes[bytes.find("C\0:"s)] = letter;
   bytes[bytes.find("C:")] = letter;
+  return bytes;
+}
+
+// `count` paths "<letter>:\" one after the other, as a shortcut stores them in 16-bit text.
+std::string widePaths(char letter, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += letter + "\0:\0\\\0"s;
+  return bytes;
+}
+
+// The same paths in 8-bit text.
+std::string narrowPaths(char letter, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += letter + ":\\"s;
   return bytes;
 }
 
@@ -184,46 +198,75 @@
 
 class CambiaDriveTest : public InstallTest {
  protected:
+  // What the shortcut holds after one run on the file as it stands.
+  std::string rewrite(const std::string& drive) {
+    frmMain::CambiaDrive(app, "c:\\zepo\\zepont~1.lnk", drive);
+    return ws.readFile("c:\\zepo\\zepont~1.lnk");
+  }
+  // The same for a shortcut that holds `bytes` before the run.
   std::string change(const std::string& bytes, const std::string& drive = "d") {
     ws.writeFile("c:\\zepo\\zepont~1.lnk", bytes);
-    frmMain::CambiaDrive(app, "c:\\zepo\\zepont~1.lnk", drive);
-    return ws.readFile("c:\\zepo\\zepont~1.lnk");
+    return rewrite(drive);
   }
 };
 
 TEST_F(CambiaDriveTest, ChangesBothFormsOfDriveCAtMostTenTimesEach) {
-  // Eleven of each form, one past the limit of ten per form.
-  std::string wide;
-  std::string narrow;
-  for (int i = 0; i < 11; ++i) {
-    wide += "C\0:\0\\\0"s;
-    narrow += "C:\\";
-  }
-  std::string tenWide = wide;
-  std::string tenNarrow = narrow;
-  for (int i = 0; i < 10; ++i) {
-    // A 16-bit "C:\" takes six bytes and an 8-bit one three, so these indexes hit the first ten
-    // drive letters of each form.
-    tenWide[i * 6] = 'e';
-    tenNarrow[i * 3] = 'e';
-  }
+  // Eleven of each form, one past the limit of ten per form: the last of each stays on C:.
+  const std::string wide = widePaths('C', 11);
+  const std::string narrow = narrowPaths('C', 11);
+  const std::string tenWide = widePaths('e', 10) + widePaths('C', 1);
+  const std::string tenNarrow = narrowPaths('e', 10) + narrowPaths('C', 1);
   // The largest file that a 16-bit length reads, and one byte more.
   const std::string largest = "C:" + std::string(32765, 'x');
   // largest is 32767 bytes, the largest positive 16-bit signed value; one byte more leaves the
   // file unchanged.
   const std::string tooLarge = largest + "x";
   struct Case {
+    const char* name;
     std::string bytes;
     const char* drive;
     std::string expected;
   };
-  // "C\0\0:", "C;" and lower-case "c\0:" are none of the forms, so that file comes back as it was.
   const Case cases[] = {
-      {shortcut(), "d", fittedShortcut('d')},    {"C:\\C:", "d", "d:\\d:"},
-      {"xC\0\0:C;c\0:"s, "d", "xC\0\0:C;c\0:"s}, {wide + narrow, "e", tenWide + tenNarrow},
-      {largest, "d", "d" + largest.substr(1)},   {tooLarge, "d", tooLarge},
-  };
-  for (const Case& c : cases) EXPECT_EQ(change(c.bytes, c.drive), c.expected) << c.bytes.size();
+      {"one of each form", shortcut(), "d", fittedShortcut('d')},
+      {"8-bit at the start and the end", "C:\\C:", "d", "d:\\d:"},
+      // "C\0\0:", "C;" and lower-case "c\0:" are none of the forms, so the file comes back as it
+      // was.
+      {"near misses", "xC\0\0:C;c\0:"s, "d", "xC\0\0:C;c\0:"s},
+      {"ten of each form", widePaths('C', 10) + narrowPaths('C', 10), "e",
+       widePaths('e', 10) + narrowPaths('e', 10)},
+      {"eleven of each form, 16-bit first", wide + narrow, "e", tenWide + tenNarrow},
+      {"eleven of each form, 8-bit first", narrow + wide, "e", tenNarrow + tenWide},
+      {"eleven 16-bit alone", wide, "e", tenWide},
+      {"eleven 8-bit alone", narrow, "e", tenNarrow},
+      {"largest file", largest, "d", "d" + largest.substr(1)},
+      {"largest file, drive in its last bytes", std::string(32765, 'x') + "C:", "d",
+       std::string(32765, 'x') + "d:"},
+      {"one byte too large", tooLarge, "d", tooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(change(c.bytes, c.drive), c.expected);
+  }
+}
+
+TEST_F(CambiaDriveTest, EachRunChangesTenMoreOfEachForm) {
+  // 25 paths of each form take three runs: ten, ten and the five that are left.
+  EXPECT_EQ(change(widePaths('C', 25) + narrowPaths('C', 25), "d"),
+            widePaths('d', 10) + widePaths('C', 15) + narrowPaths('d', 10) + narrowPaths('C', 15));
+  EXPECT_EQ(rewrite("e"), widePaths('d', 10) + widePaths('e', 10) + widePaths('C', 5) +
+                              narrowPaths('d', 10) + narrowPaths('e', 10) + narrowPaths('C', 5));
+  const std::string done = widePaths('d', 10) + widePaths('e', 10) + widePaths('f', 5) +
+                           narrowPaths('d', 10) + narrowPaths('e', 10) + narrowPaths('f', 5);
+  EXPECT_EQ(rewrite("f"), done);
+  // No path is left on C:, so a fourth run changes nothing.
+  EXPECT_EQ(rewrite("g"), done);
+}
+
+TEST_F(CambiaDriveTest, LeavesAnotherShortcutInTheFolderAlone) {
+  ws.writeFile("c:\\zepo\\config~1.lnk", shortcut());
+  EXPECT_EQ(change(shortcut()), fittedShortcut('d'));
+  EXPECT_EQ(ws.readFile("c:\\zepo\\config~1.lnk"), shortcut());
 }
 
 TEST_F(CambiaDriveTest, AMissingShortcutFailsWithoutMakingOne) {
@@ -236,6 +279,8 @@
   EXPECT_EQ(ui.prompts(), std::vector<std::string>{
                               "Errore di run-time '53':\r\n\r\nImpossibile trovare il file"});
   EXPECT_FALSE(ws.exists("c:\\zepo\\zepont~1.lnk"));
+  // The shortcut that is there is not changed in its place.
+  EXPECT_EQ(ws.readFile("c:\\zepo\\config~1.lnk"), shortcut());
 }
 
 }  // namespace
